On an STE, programs written for the enhanced joypad ports cannot be played: the fire buttons and directions at FF9200 and FF9202 read as released whatever the player does, and the row mask written to FF9202 is ignored. Please put a pad in port A. The host joystick should act as its direction pad and button A. The numeric keypad should supply the pad's digits and *, with "." as #, Enter as B, "+" as C, "/" as Option and "-" as Pause. The written mask should choose which row is read. Port B, the paddles and the light pen stay unattached.

The joypad page is mapped today, but nothing in it is alive. `DefaultRegisters` hands back `&emptyTable` for `JoypadPage`, and its comment says so plainly: fire buttons and directions read 1, and the output mask at FF9202 selects nothing to read. By the contract of `IoRegisterTable`, a null entry reads as all ones and swallows writes. A program therefore finds the ports and sees a pad on which nobody ever presses anything.

The input needed to change that is already in the machine record. `machine.ikbdWork.joystick` holds the joystick byte of the last keyboard-processor poll, arrow keys included, and `machine.ikbdWork.keysDown` holds one bit per ST scancode reported down. Reading those two fields keeps the bus away from the host devices, and the pad follows the same poll as the rest of the input. I only need `host/input.h` for the joystick bit names. `records/chips.h` includes that header already, so naming it here brings in no new dependency.

The pad is a switch matrix. The program writes a mask whose low bits select rows, active low, and then reads the button lines at FF9200 and the direction lines at FF9202. For port A, row 0 carries Pause, A and the four directions. Rows 1 to 3 each carry one more button, namely B, C or Option, and four keypad keys. Bit 0 of FF9201 is Pause, bit 1 is the row's fire button, and bits 8 to 11 of FF9202 are the four direction lines.

The mask has to be honoured and not skipped. If the directions were returned whatever the mask says, holding up would also read as * on row 1, 0 on row 2 and # on row 3. Pressing fire would read as A, B, C and Option together, and a game that pauses on Option would then stop at every shot. So `JoypadButtons` and `JoypadDirections` both test each row with `JoypadRowSelected` before they count anything in it.

The layout itself belongs in data. `joypadRows` lists, for each row, the scancode behind Pause, behind the fire button and behind the four direction lines, with 0 where no key is wired. `StKeyDown` treats scancode 0 as never down, so the gaps in row 0 stay released. The joystick is the only special case, and it is added where row 0 is selected. A chain of conditions per key would say the same thing at greater length and would be harder to check against the pad.

The key choice follows from what a host keyboard offers. The pad needs ten digits, *, #, B, C, Option and Pause besides the joystick, which makes sixteen keys, and a usual PC numeric keypad has sixteen apart from Num Lock. Digits and * keep their own meaning, "." stands in for #, and the four remaining keys become buttons. These keys still reach the ST keyboard as well, which should be harmless for a program that is reading a pad.

Take the player holding up while the program has written 0xFFFE to FF9202. Today the write is lost and a word read of FF9202 gives 0xFFFF. With the new table `joypadSelect` is 0xFE, so only row 0 is selected. The joystick byte 0x01 gives a pressed value of 0x01, `JoypadDirections` returns 0xFE, and the word reads 0xFEFF. With fire held instead, the joystick byte is 0x80, `JoypadButtons` returns 0xFD, and FF9200 reads 0xFFFD where it reads 0xFFFF today.

Now take keypad 7 held with the mask 0xFFFD. Row 1 is the selected row, and 7 is the second of its direction lines, so bit 1 of the pressed value is set and FF9202 reads 0xFDFF. With the mask back at 0xFFFE the same key changes nothing, because row 1 is no longer selected. If nothing is held, both words read 0xFFFF under any mask, exactly as they do now, so software that merely probes an idle pad sees no difference.

Access width needs some care. The button lines sit in the odd byte FF9201 and the direction lines in the even byte FF9202, so each gets a byte reader at its own offset and a word reader that fills the other half with ones. The mask lines for port A are in the low byte, so a byte write to FF9203 and a word write to FF9202 both set `joypadSelect`. A byte write to FF9202 touches only input lines and remains ignored, because its entry stays null.

Port B would use the upper four mask bits, direction bits 12 to 15 and two more button bits. Since only the low four bits of the pressed values can ever be set in `JoypadDirections`, and only the low two in `JoypadButtons`, all of port B continues to read as released. The paddle and light pen offsets get no entry in the table, so they still read all ones. There is only one host joystick, and feeding it to both pads would help nobody.

The mask needs a value before the first write. I choose 0, which selects every row, and `IoBusPowerOn` restores it together with the other bus state. A program that just reads the ports, treating them as plain joystick inputs, then still sees the directions and fire. Starting at 0xFF would leave such a program with a dead stick.

The awkward part is where the mask lives. The machine record has no field for it, and adding one would change a record and a snapshot chunk outside this file, so `joypadSelect` is a variable of the bus. Its value is therefore not saved in a snapshot. Programs normally write the mask before reading each row, so a resumed one corrects it at its next scan. A program that wrote it only once could read the wrong row after a snapshot is loaded, and a saved field would be the proper follow-up for that.

`IoMapPage` needs no change, because the header describes the joypad ports as the bus's own page and the function accepts only chip pages. The check that refuses this page on an STFM probably runs before any table is consulted, so the new handlers should never be reached on that model. That is worth confirming in a test. `emptyTable` keeps its role for `DmaSoundPage`.

A test should set `machine.model` to `MachineType::Ste` and fill `machine.ikbdWork` directly. It should check that each of the four masks shows its own row and hides the others, that byte and word reads agree, and that a byte write to FF9203 selects the same row as the word write. It should also check that an idle pad reads 0xFFFF at both addresses, that the paddle offsets still read all ones with the stick held, and that after `IoBusPowerOn` the stick is readable without a write.

@@ -4,8 +4,93 @@
 #include <cstring>
 
 #include "bus/memory.h"
+#include "host/input.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The pad in the STE's joypad port A: a matrix of four rows. The host joystick
+// is its direction pad and button A, the ST's numeric keypad the rest.
+
+// ST scancodes of the numeric keypad.
+constexpr uint8_t KeypadMinus = 0x4A;
+constexpr uint8_t KeypadPlus = 0x4E;
+constexpr uint8_t KeypadSlash = 0x65;
+constexpr uint8_t KeypadStar = 0x66;
+constexpr uint8_t Keypad7 = 0x67;
+constexpr uint8_t Keypad8 = 0x68;
+constexpr uint8_t Keypad9 = 0x69;
+constexpr uint8_t Keypad4 = 0x6A;
+constexpr uint8_t Keypad5 = 0x6B;
+constexpr uint8_t Keypad6 = 0x6C;
+constexpr uint8_t Keypad1 = 0x6D;
+constexpr uint8_t Keypad2 = 0x6E;
+constexpr uint8_t Keypad3 = 0x6F;
+constexpr uint8_t Keypad0 = 0x70;
+constexpr uint8_t KeypadDot = 0x71;
+constexpr uint8_t KeypadEnter = 0x72;
+
+// The ST keys behind one row of the pad; 0 where no key is wired.
+struct JoypadRow {
+    uint8_t pause;          // FF9201 bit 0
+    uint8_t fire;           // FF9201 bit 1
+    uint8_t directions[4];  // FF9202 bits 8-11 of the word
+};
+
+constexpr int JoypadRowCount = 4;
+constexpr JoypadRow joypadRows[JoypadRowCount] = {
+    // Pause; A and up, down, left, right come from the joystick
+    {KeypadMinus, 0, {0, 0, 0, 0}},
+    // B; * 7 4 1
+    {0, KeypadEnter, {KeypadStar, Keypad7, Keypad4, Keypad1}},
+    // C; 0 8 5 2
+    {0, KeypadPlus, {Keypad0, Keypad8, Keypad5, Keypad2}},
+    // Option; # 9 6 3
+    {0, KeypadSlash, {KeypadDot, Keypad9, Keypad6, Keypad3}},
+};
+
+// The joystick byte's directions, in the order of the direction lines.
+constexpr uint8_t JoypadStickMask = JoystickUp | JoystickDown | JoystickLeft | JoystickRight;
+
+// The output mask last written (the byte at FF9203): bit n at 0 selects row n
+// of the pad. 0 until the first write, so a program that only reads sees every
+// row. Snapshots do not hold it: programs write it before they read a row.
+constinit uint8_t joypadSelect = 0;
+
+bool JoypadRowSelected(int row) { return (joypadSelect & (1 << row)) == 0; }
+
+bool StKeyDown(uint8_t scancode) {
+    return scancode != 0 &&
+           (machine.ikbdWork.keysDown[scancode >> 3] & (1 << (scancode & 7))) != 0;
+}
+
+// The byte at FF9201: the button lines of the selected rows, 0 while pressed.
+uint8_t JoypadButtons() {
+    uint32_t pressed = 0;
+    if (JoypadRowSelected(0) && (machine.ikbdWork.joystick & JoystickFire)) pressed |= 0x02;
+    for (int row = 0; row < JoypadRowCount; ++row) {
+        if (!JoypadRowSelected(row)) continue;
+        if (StKeyDown(joypadRows[row].pause)) pressed |= 0x01;
+        if (StKeyDown(joypadRows[row].fire)) pressed |= 0x02;
+    }
+    return static_cast<uint8_t>(~pressed);
+}
+
+// The byte at FF9202: the direction lines of the selected rows, 0 while pressed.
+uint8_t JoypadDirections() {
+    uint32_t pressed = 0;
+    if (JoypadRowSelected(0)) pressed |= machine.ikbdWork.joystick & JoypadStickMask;
+    for (int row = 0; row < JoypadRowCount; ++row) {
+        if (!JoypadRowSelected(row)) continue;
+        for (int line = 0; line < 4; ++line) {
+            if (StKeyDown(joypadRows[row].directions[line])) pressed |= 1u << line;
+        }
+    }
+    return static_cast<uint8_t>(~pressed);
+}
+
+// ---------------------------------------------------------------------------
+// Register tables of the bus's own pages
 
 // Page 0xFF8000: FF8001 is the memory configuration byte.
 constexpr IoRegisterTable MakeMmuTable() {
@@ -20,6 +105,25 @@
 }
 
 constexpr IoRegisterTable mmuTable = MakeMmuTable();
+
+// Page 0xFF9200: FF9200 holds the fire buttons, FF9202 the directions when
+// read and the output mask when written.
+constexpr IoRegisterTable MakeJoypadTable() {
+    IoRegisterTable t{};
+    t.byteRead[0x01] = [](uint32_t, int32_t) -> uint8_t { return JoypadButtons(); };
+    t.byteRead[0x02] = [](uint32_t, int32_t) -> uint8_t { return JoypadDirections(); };
+    t.byteWrite[0x03] = [](uint32_t, uint8_t value, int32_t) { joypadSelect = value; };
+    t.wordRead[0x00] = [](uint32_t, int32_t) -> uint16_t { return 0xFF00 | JoypadButtons(); };
+    t.wordRead[0x01] = [](uint32_t, int32_t) -> uint16_t {
+        return static_cast<uint16_t>((JoypadDirections() << 8) | 0xFF);
+    };
+    t.wordWrite[0x01] = [](uint32_t, uint16_t value, int32_t) {
+        joypadSelect = static_cast<uint8_t>(value);
+    };
+    return t;
+}
+
+constexpr IoRegisterTable joypadTable = MakeJoypadTable();
 // A mapped page with no registers yet.
 constexpr IoRegisterTable emptyTable{};
 
@@ -28,10 +132,10 @@
 constexpr const IoRegisterTable* DefaultRegisters(int page) {
     if (page == IoPageIndex(MmuPage)) return &mmuTable;
     if (page == IoPageIndex(DmaSoundPage)) return &emptyTable;
-    // The STE's joypad ports with nothing attached: fire buttons and
-    // directions read 1 (released), paddles and light pen all ones; the
-    // output mask at FF9202 selects nothing to read.
-    if (page == IoPageIndex(JoypadPage)) return &emptyTable;
+    // The STE's joypad ports with a pad in port A. Nothing is attached to
+    // port B, whose buttons and directions read 1 (released), nor to the
+    // paddle and light pen ports, which read all ones.
+    if (page == IoPageIndex(JoypadPage)) return &joypadTable;
     return nullptr;
 }
 
@@ -287,4 +391,5 @@
     machine.mmuConfig = 0;
     machine.soundWaitCounter = 0;
     std::memset(machine.blitterRegisters, 0, sizeof machine.blitterRegisters);
-}
+    joypadSelect = 0;
+}
